In the depth gauge test, every case repeats the same starting reading of 5, so a row does not show which 5 is a fresh reading and which is the old one kept. Make the table state only what differs between cases, with the same checks, so the frozen cases are easy to recognise.

Each row of `cases` starts with `shownBefore`, and that column is 5 in all five rows. It looks like an input that varies, but it is a fixed precondition of the test. The last column, `shownAfter`, is also 5 in four of the rows, for two different reasons. For a `rigDepth` of 60 inches, 5 is the reading in feet. For 3047 and -1, it is the old reading left in place. The bare numbers hide that difference, and the rows for 3046 and 3047 share one line although they sit on opposite sides of the gauge's limit.

I take the starting reading out of the table and make it a named constant, `kShownBefore`, local to the test. The rows where the gauge freezes then expect `kShownBefore`, while the two rows for 60 keep the literal 5, because there it is the converted depth. Just dropping the column and writing 5 in the loop would be shorter, but it would leave the frozen rows as unclear as they are today. The starting value has to stay equal to the reading for 60, otherwise the unchanged case would stop being unchanged, so the constant gets a comment saying so.

The inputs and expectations come out the same. For 3046 without a redraw, the row now reads false, 3046, 253. The shadow starts at 5, and since 253 differs from 5, the test expects a printed depth, as before. For 3047 the present row expects 5 after starting from 5, so nothing should be printed. The new row expects `kShownBefore`, which is also 5, and leads to the same expectation. The redrawn row for 60 still expects printing through `c.redrawn`, even though the reading equals the starting one.

The loop needs two adjustments: the shadow is set from the constant, and the `printed` expectation compares `shownAfter` with it. `UpdateDepth` still receives the same five depths in the same order, so this needs no additional test.

@@ -80,21 +80,23 @@
 }
 
 TEST(Gauges, DepthAfterRedrawingAndBeyondTheGauge) {
+  // Every case starts from this reading in feet; it is what a rig 60 inches deep shows.
+  constexpr int kShownBefore = 5;
   struct Case {
-    int shownBefore;
     bool redrawn;
     double rigDepth;
     int shownAfter;
   };
   const Case cases[] = {
-      {5, false, 60, 5},                           // unchanged: not printed again
-      {5, true, 60, 5},                            // after a redraw it is printed again
-      {5, false, 3046, 253}, {5, false, 3047, 5},  // too deep for the gauge: frozen
-      {5, false, -1, 5},
+      {false, 60, 5},               // unchanged: not printed again
+      {true, 60, 5},                // after a redraw it is printed again
+      {false, 3046, 253},           // still within the gauge
+      {false, 3047, kShownBefore},  // too deep for the gauge: frozen
+      {false, -1, kShownBefore},    // negative: frozen too
   };
   for (const Case& c : cases) {
     GaugeFixture f;
-    f.shadows.DepthShown = c.shownBefore;
+    f.shadows.DepthShown = kShownBefore;
     if (c.redrawn) {
       GaugeContext context = f.Context();
       DrawGauges(context, f.shadows, {});
@@ -104,7 +106,7 @@
     // The line out shares this row but ends in column 36, so only a printed depth makes the row
     // longer than 37.
     const bool printed = f.pc.Row(4).size() > 37;
-    EXPECT_EQ(printed, c.redrawn || c.shownAfter != c.shownBefore) << c.rigDepth;
+    EXPECT_EQ(printed, c.redrawn || c.shownAfter != kShownBefore) << c.rigDepth;
   }
 }
 
